When a setup file is damaged, LoadSetupFromFile passes on the plain reader or conversion error, such as a type mismatch or a read past the end. It does not say where in the file loading stopped, so whoever has to repair the file must search every player line and the tactical section by hand.

The error description should also name the part of the file that was being read, including the position or the substitute concerned. Error numbers and sources must stay as they are, and so must the complete 2009 messages and the errors from opening the file.

LoadSetupFromFile reads a long run of fields through one seq::Reader: the version, the team, for V1.0.1 two distances, the position count, one line per position, the bench count, the bench lines and the tactical section. Each of those reads can raise an rt::Error, and the present code lets it pass exactly as the reader raised it.

The reader knows only the field in front of it. It raises 13 when the field is not of the requested type, 6 when the number is too large and 62 when there is no further field. It does not know that the field belongs to position 7 or to the third substitute. LoadSetupFromFile does know, because it holds the loop counters, but it never adds that to the error.

Take a V1.0.2 file with 11 positions, loaded without a team, whose seventh player line carries the ID "x12". PlayerID keeps a text that is no whole number as given, so the line itself is probably read without complaint. Then rt::parseInt32(player->PlayerID()) raises 13. Today the description is the general text for 13, and nothing in it points to position 7. With the change, the same 13 ends with a second line: "Reading the setup file stopped at the PlayerID of position 7."

A truncated file is the other typical case. Suppose the bench count is 7 and the file ends inside the third bench line. Today that gives 62 with no hint whether a player line or the tactical section was cut off. Afterwards the description ends with "Reading the setup file stopped at the player line of substitute 3 of 7." The bench loop counts from 0, so the message uses s + 1, which matches the way positions are numbered.

I put the work into a small function template, readPart, which takes the name of the part and a callable that does the reading. It returns whatever the callable returns, so version, positions and substitutes can stay const and are still initialised where they are declared. A callable that returns nothing works as well, which the tactical section needs. The catch branch ends in rt::raise, which is declared noreturn, so there is no path without a return value.

The obvious alternative is one try block around the whole body, with a variable that holds the current part. That would re-indent most of the function, and the variable would have to be updated before every read. Forget one update and the message names the wrong part, which is worse than naming none. It would also catch errors from seating the players, which are not reading errors. Wrapping each read keeps the name of the part next to the read it describes.

The number has to survive. Tests compare the number of a failed load, and other callers may distinguish a missing file from a damaged one. So I raise again with e.number() and e.source(), and only extend the description. The original description comes first and the place follows on a new line, so code that looks at the start of the text still finds what it finds today.

Errors numbered 2009 are different. The loader uses that number for its own refusals, such as the wrong version or an impossible number of positions, and those texts are complete sentences. ClassTacticalSetup also answers a refused section with 2009. In readPart I therefore rethrow a 2009 with a bare throw, which passes on the same object. The loader's own range checks stay outside readPart in any case, so their wording cannot change.

The constructor of seq::Reader also stays outside. A missing or unreadable file fails before any part of it is read, so a place in the file would be meaningless there. Those errors keep both number and text. The first wrapped read is the version, which means that an empty file reports 62 and says that reading stopped at the version.

The header needs separate names for its fields, because different versions have different ones. The team ID and the team name get one each. So do the pass length and the shooting distance that V1.0.1 stores as text. For those two, the conversion by rt::parseInt32 belongs inside the same step as readText: a text that is no number fails in the conversion and not in the read, and both failures concern the same field.

Both player loops create a ClassPlayerFile and fill it from the file, so I move that into a second helper, readPlayer, which takes the name of the line. The loops then differ only in what they do with the player. Each line still gets its own object, since the position and bench collections hold shared pointers to them.

The position loop needs some care with the ID. At present the && converts it only when seatPlayers is true, so a load with a team accepts a line whose ID is no number. I keep that by continuing with the next line when nobody is seated, after the line has been read. Otherwise the conversion runs in a step of its own, named after the PlayerID of the position, and the test for an ID above -1 is the same as before. Refusing a player who appears twice and seating him stay outside the step.

The tactical section is wrapped as a whole. Its reading happens in ClassTacticalSetup, and naming the exact cell would have to be done there, so from this function "the tactical section" is the most precise honest answer. It still separates damage there from damage in the line-up. The new setup replaces the present one only after this call, so a failure at any part leaves the present setup as it was, exactly as today.

Tests should damage one field per part and check the number together with the end of the description: a non-numeric position count, a bad ID on position 7, a file cut off inside the third of seven bench lines. The bad ID should also be loaded with a team, to show that it is still read over there. One 2009 refusal and one missing file should be compared in full, so that nobody later extends those texts by accident. The cost on a sound file is one short string per part, which is negligible next to the reading itself.

@@ -32,6 +32,30 @@
   return empty;
 }
 
+// Runs one step of a load and returns its result. The errors of the reader and of the conversions
+// say what is wrong with a field but not where it stands, so a second line of the description names
+// the part of the file that was being read; number and source stay as they were. A 2009 is a refusal
+// with a complete message of its own and passes unchanged.
+template <class Step>
+auto readPart(const std::string& iPart, const Step& iStep) {
+  try {
+    return iStep();
+  } catch (const rt::Error& e) {
+    if (e.number() == 2009) throw;
+    rt::raise(e.number(), e.source(),
+              e.description() + "\nReading the setup file stopped at " + iPart + ".");
+  }
+}
+
+// Reads one player line into a new player; iPart names the line should it fail.
+std::shared_ptr<ClassPlayerFile> readPlayer(seq::Reader& iFile, const std::string& iPart) {
+  return readPart(iPart, [&] {
+    auto player = std::make_shared<ClassPlayerFile>();
+    player->ReadPlayerFromFile(iFile);
+    return player;
+  });
+}
+
 }  // namespace
 
 void ClassSquadSetup::SaveSetupToFile(const std::string& iFileName) {
@@ -62,11 +86,14 @@
   tacticalSetup_->changed_ = false;
 }
 
+// A field that cannot be read gives the reader's own error number, and the description ends with the
+// part of the file it belongs to, down to the position or the substitute. Errors on opening the file
+// come before any part and pass as they are.
 void ClassSquadSetup::LoadSetupFromFile(const std::string& iFileName, std::int32_t iTeamID,
                                         const std::string& iTeamName, std::int32_t iSetupNo) {
   if (iFileName.empty()) return;
   seq::Reader file(iFileName);
-  const std::string version = file.readText();
+  const std::string version = readPart("the version", [&] { return file.readText(); });
   // Only the first four characters count: "V1.0" and "V1.0.2" pass, "V1.1" is refused.
   if (version.compare(0, 4, "V1.0") != 0) rt::raise(2009, kLoadSource, "Wrong version of setup file!");
 
@@ -79,20 +106,20 @@
   std::int32_t passLength = tacticalSetup_->MaxPassLength();
   std::int32_t shootingDistance = tacticalSetup_->MaxShootingDistance();
   if (version == kVersion || version == "V1.0.1") {
-    loaded.teamID_ = file.readInt32();
-    loaded.teamName_ = file.readText();
+    loaded.teamID_ = readPart("the team ID", [&] { return file.readInt32(); });
+    loaded.teamName_ = readPart("the team name", [&] { return file.readText(); });
   }
   // V1.0.1 keeps the distances in its header as text; V1.0.2 has them at the head of the tactical
   // section, where ReadSetupFromFile picks them up.
   if (version == "V1.0.1") {
-    passLength = rt::parseInt32(file.readText());
-    shootingDistance = rt::parseInt32(file.readText());
+    passLength = readPart("the pass length", [&] { return rt::parseInt32(file.readText()); });
+    shootingDistance = readPart("the shooting distance", [&] { return rt::parseInt32(file.readText()); });
   }
   if (iTeamID != -1) {
     loaded.teamID_ = iTeamID;
     loaded.teamName_ = iTeamName;
   }
-  const std::int16_t positions = file.readInt16();
+  const std::int16_t positions = readPart("the number of positions", [&] { return file.readInt16(); });
   if (positions < 1 || positions > kMaxPositions)
     rt::raise(2009, kLoadSource,
               "The setup file holds " + text(positions) + " positions; a setup has 1 to " + text(kMaxPositions) + "!");
@@ -107,21 +134,25 @@
   // Each line is read even when nobody is seated, since the bench count follows directly after
   // them.
   for (std::int16_t p = 1; p <= positions; ++p) {
-    auto player = std::make_shared<ClassPlayerFile>();
-    player->ReadPlayerFromFile(file);
-    if (seatPlayers && rt::parseInt32(player->PlayerID()) > -1) {
+    const auto player = readPlayer(file, "the player line of position " + text(p));
+    if (!seatPlayers) continue;
+    // The line keeps the ID as text, so an ID that is no number is found only here.
+    const std::int32_t playerID = readPart("the PlayerID of position " + text(p),
+                                           [&] { return rt::parseInt32(player->PlayerID()); });
+    if (playerID > -1) {
       refuseTwice(*player);
       loaded.AssignPlayerToPosition(player, p);
     }
   }
-  const std::int32_t substitutes = file.readInt32();
+  const std::int32_t substitutes = readPart("the number of substitutes", [&] { return file.readInt32(); });
   if (substitutes < 0 || substitutes > kMaxSubstitutes)
     rt::raise(2009, kLoadSource,
               "The setup file holds " + text(substitutes) + " substitutes; at most " + text(kMaxSubstitutes) +
                   " are possible!");
   for (std::int32_t s = 0; s < substitutes; ++s) {
-    auto player = std::make_shared<ClassPlayerFile>();
-    player->ReadPlayerFromFile(file);
+    // Counted from 1 in the message, as the positions are.
+    const auto player =
+        readPlayer(file, "the player line of substitute " + text(s + 1) + " of " + text(substitutes));
     if (seatPlayers) {
       refuseTwice(*player);
       loaded.AddToSubstitutes(player);
@@ -132,7 +163,9 @@
   // own. A pass length of 0 becomes 40, a shooting distance of 0 becomes 25.
   loaded.tacticalSetup_->MaxPassLength(passLength == 0 ? kDefaultPassLength : passLength);
   loaded.tacticalSetup_->MaxShootingDistance(shootingDistance == 0 ? kDefaultShootingDistance : shootingDistance);
-  loaded.tacticalSetup_->ReadSetupFromFile(file, positions, version, iSetupNo);
+  readPart("the tactical section", [&] {
+    loaded.tacticalSetup_->ReadSetupFromFile(file, positions, version, iSetupNo);
+  });
   // The move that follows also brings in a new ClassTacticalSetup, so a shared pointer copied
   // earlier from TacticalSetup() still holds the old one.
   file.close();
